When a dialog test goes wrong, it should fail with a message that names the cause. Today, a real message box whose expected button is missing stays open and blocks the run. A box closed without a click makes the test dereference a null button, and a short record is indexed without a size check. Please make these cases end as ordinary failures that say what was found. The scripted file and number test should also confirm that its answers were used, and the unanswered-box test should confirm that the record identifies the box.

The most serious weakness is in realBoxIsShownAndAnswered. Dialogs::exec blocks in the event loop of the box, and the only thing that ends that loop is the click made by the zero-delay timer lambda. Each check in that lambda sits before the click. QTRY_VERIFY and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the box stays open and exec keeps waiting for a user who is not there.

The button search has a quieter version of the same problem. Suppose the box shows OK and "Contact support" with a lower-case s. The present loop compares each text with "Contact Support", finds no match and simply ends, so not even a failed check is recorded before exec waits. With the new lines the lookup fails with the message: no button "Contact Support" among: OK, Contact support. The box is then rejected, exec returns and the test stops there. The message gives both the wanted text and the available ones, so a renamed label is obvious at once.

I move the lookup and the click into a static helper, clickInShownBox, and keep the closing step in the lambda. This split matters because the QtTest macros return early. Inside the helper they may return at any point, and control still reaches the lambda, which rejects the box if it is still visible. I could instead write a reject call before every possible return, but that means replacing the macros with hand-written conditions, and a later check could easily miss its cleanup. A second timer that closes the box after a delay would also work, but it needs an arbitrary time limit and could fire while QTRY_VERIFY2 is still waiting.

The visibility test keeps the successful path as it is. A click on a message box button closes the box, so isVisible() is false by the time the helper returns, and reject() is not called on a dialog that already has its answer. If the button exists but is disabled, click() does nothing, the box is still visible and reject() ends the loop. In that case no check in the helper has failed, so the later comparison of the clicked button has to report the problem.

That comparison needs care of its own. QMessageBox::clickedButton() can be null, and both the real-box test and the second scripted box call text() on it directly. If the box closes without a click, the present expression dereferences a null pointer and may take the whole test executable down, including the results of the tests that follow. The clickedText helper returns the button text when there is one and "(no button clicked)" otherwise. QCOMPARE then prints that phrase beside "Contact Support", which is an ordinary failure with a readable cause. The comparison itself is just as strict, because the placeholder never equals the expected label.

The timer also deserves a context object. Its lambda captures locals by reference, and the present singleShot call ties it to nothing. If exec returned without running an event loop, the lambda could stay pending and run later with dangling references. Passing box.data() as the context makes Qt drop the call once the box is destroyed. The most likely reason for such an early return is an installed script, since the Dialogs seam lets a script answer in place of the real dialog. I therefore check that Dialogs::script() is null at the start of the test and say in the message why that matters.

After exec returns, I stop if QTest::currentTestFailed() is true. Without that, a missing modal dialog would be followed by a second failure about an empty seenText, which only describes a consequence of the first. When the helper succeeds, the existing comparisons of the text and the clicked button both run as before.

The number and file test has a different gap. It reads script.seen.at(0) and script.seen.at(1) without first checking how many dialogs were recorded. If only one entry exists, at(1) is out of range, and a debug build of Qt stops on an assertion. Two file calls and two number calls should leave four records, so comparing the size with 4 first turns a short list into a failure that shows the actual count.

The cancelled number needs one more check. The getInt call expects 3 with ok set to false, and a call that finds no queued answer probably gives the same result. The value checks alone may therefore accept a cancel answer that was never used. Checking that unanswered() and pending() are both 0 separates a cancel that was consumed from one that was overlooked. The header describes an empty path as a cancel, so I expect a cancelled file dialog to count as answered too.

In unansweredBoxIsRecordedNotHung, the test expects the warning and checks one unanswered dialog and one record, but it does not look inside the record. A record is only useful for finding a missing answer if it says which box was shown. I add checks of the title "Error!" and the buttons OK and Contact Support, placed after the size comparison so that at(0) is safe. The DialogScript header promises to record what each dialog showed, so these expectations follow from its stated behaviour.

I use only the existing Qt test facilities and the declared Dialogs functions, so the production code is untouched. The failure paths are best checked by hand, by temporarily misspelling the wanted button text and confirming that the run ends with the list of available buttons. A permanent test of a deliberately failing check would need a nested test process, which is too much machinery for this purpose.

@@ -28,25 +28,57 @@
         return box;
     }
 
+    // The text of the button that closed the box. A box closed without a click has no clicked
+    // button; the placeholder makes that a failed comparison instead of a crash.
+    static QString clickedText(const QMessageBox& box)
+    {
+        const QAbstractButton* clicked = box.clickedButton();
+        return clicked ? clicked->text() : QStringLiteral("(no button clicked)");
+    }
+
+    // Clicks the button with the given text in the modal box on screen and stores the box's text.
+    // A failed check returns without a click, so the caller has to close the box itself then.
+    static void clickInShownBox(const QString& buttonText, QString& seenText)
+    {
+        QTRY_VERIFY2(QApplication::activeModalWidget() != nullptr, "no modal dialog came up");
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QMessageBox*>(widget);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the modal widget is a %1, not a message box")
+                                       .arg(QString::fromLatin1(widget->metaObject()->className()))));
+        seenText = shown->text();
+        QAbstractButton* wanted = nullptr;
+        QStringList texts;
+        for (QAbstractButton* b : shown->buttons()) {
+            texts << b->text();
+            if (b->text() == buttonText)
+                wanted = b;
+        }
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                        .arg(buttonText, texts.join(QStringLiteral(", ")))));
+        wanted->click();
+    }
+
 private slots:
     void realBoxIsShownAndAnswered()
     {
+        QVERIFY2(!Dialogs::script(), "a script is still installed, so the real box would not be shown");
         QScopedPointer<QMessageBox> box(makeBox());
         QString seenText;
         // Queued before exec() because exec() blocks: the lambda runs inside the box's own event
         // loop, and its click ends that loop.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            seenText = shown->text();
-            for (QAbstractButton* b : shown->buttons())
-                if (b->text() == QStringLiteral("Contact Support"))
-                    b->click();
+        // The box is the context object, so the lambda cannot run after the locals are gone.
+        QTimer::singleShot(0, box.data(), [&] {
+            clickInShownBox(QStringLiteral("Contact Support"), seenText);
+            // Still open means that nothing was clicked, and exec() would wait for ever.
+            if (box->isVisible())
+                box->reject();
         });
         Dialogs::exec(*box);
+        // The failure inside the lambda names the cause; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seenText, QStringLiteral("Something failed."));
-        QCOMPARE(box->clickedButton()->text(), QStringLiteral("Contact Support"));
+        QCOMPARE(clickedText(*box), QStringLiteral("Contact Support"));
     }
 
     void scriptAnswersTheSameBox()
@@ -61,7 +93,7 @@
         // The custom button is checked through clickedButton(), since exec() has no standard
         // button value to return for it.
         Dialogs::exec(*second);
-        QCOMPARE(second->clickedButton()->text(), QStringLiteral("Contact Support"));
+        QCOMPARE(clickedText(*second), QStringLiteral("Contact Support"));
         QCOMPARE(script.seen.size(), 2);
         QCOMPARE(script.seen.at(0).title, QStringLiteral("Error!"));
         QCOMPARE(script.seen.at(0).buttons, (QStringList{"OK", "Contact Support"}));
@@ -87,6 +119,10 @@
         QVERIFY(ok);
         QCOMPARE(Dialogs::getInt(nullptr, "Go to...", "label", 3, 1, 12, 1, &ok), 3);
         QVERIFY(!ok);
+        // A cancel has to come from its queued answer, not from an answer that was missing.
+        QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.seen.size(), 4);
         QCOMPARE(script.seen.at(0).filter, QStringLiteral("Files (*.imp)"));
         QCOMPARE(script.seen.at(1).kind, QStringLiteral("save"));
     }
@@ -101,6 +137,9 @@
         Dialogs::exec(*box);
         QCOMPARE(script.unanswered(), 1);
         QCOMPARE(script.seen.size(), 1);
+        // The record has to tell which box was left without an answer.
+        QCOMPARE(script.seen.at(0).title, QStringLiteral("Error!"));
+        QCOMPARE(script.seen.at(0).buttons, (QStringList{"OK", "Contact Support"}));
     }
 };
 
